The tests for the client's file readers spell out the same choices several times. The test that checks where a refusal is reported picks its reader by a bare number from 0 to 3, decoded once for the file name and again for the call. The test over the kept bad inputs wraps the same four readers again. In the sample data test, the 3-D and 2-D particle branches carry identical checks.

Please state these things once, so that a case names its reader in words and a reader's details sit together. Every existing case and check must stay as strict as it is now.

Four functions are under test here: readMeshFile, readParticles3D, readParticles2D and readAPatchFile. They have the same shape, a file name, an output and an optional ReadProblem pointer, but the output type differs between them. That difference is the cause of the repetition, because a test that only wants the status still has to build an output of the right type for each reader.

The test RefusalsNameTheLineAndWhatWasExpected deals with this through an int member called reader, and a comment beside it explains what 0, 1, 2 and 3 stand for. The number is then decoded twice in the loop. It indexes the names array, which supplies the name the test file is written under, and it drives a chain of three conditional operators that picks the function. The loop also declares a GeometryObj, a Particles and an APatchFile for every case, although each case uses exactly one of them.

The comment, the array and the conditional chain have to agree, and nothing enforces that. A row with reader 4 would compile, read past the four entries of names, and fall through to readAPatchFile, because that call is the last arm of the chain. A row with the wrong number between 0 and 3 is easy to overlook as well, since 1 and 2 mean nothing by themselves next to text about 3-D and 2-D particles.

The test EveryKeptInputIsRefused solves the same problem a second time. It has a table that pairs a folder name with a std::function, and each of the four entries is a lambda that declares an output and calls one reader. These lambdas do what the arms of the conditional chain do, except that they pass no ReadProblem. Whoever adds a reader has to extend both tests in two different styles.

I want one small description per reader that both tests use. A struct Reader holds the folder its bad inputs live in, a file name the reader accepts, and a function that takes the file and a ReadProblem pointer and returns the status. Four constants, kMesh, kParticles3D, kParticles2D and kAPatch, fill it in, and everything the two tests know about a reader is then found in one place.

To give the four functions one signature I use a function template, statusOf, with the output type and the reader as its template parameters. It declares the output, calls the reader and returns the status. Four lambdas stored in the constants would also work, but they would keep the repetition I am trying to remove, since their bodies differ only in a type and a function name. With the template, each constant is a single line that names both.

Because statusOf captures nothing, the member can be a plain function pointer and the constants can be constexpr. That leaves std::function without a use in these tests, so the include of functional goes too. The readers declare the ReadProblem pointer as a third parameter that defaults to nullptr. A default argument does not carry over to a function pointer, so the loop over the kept inputs now has to pass nullptr explicitly. That is the value those calls receive today, so the readers get the same arguments as before.

I considered an enum class in place of the int. It would give the rows readable names, but the file name and the call would still need a switch or an array each, and the kept inputs would still need a table of their own. Binding the data to the name settles all of that at once. In the Case struct the member becomes a const Reader reference, so a row can only be built from an actual Reader.

The row for a negative 3-D radius shows that nothing changes in substance. Its content is two records, the second ending in -2. Today reader is 1, so names[1] gives p.txt and the second arm of the chain calls readParticles3D. Afterwards the row says kParticles3D, whose fileName is p.txt and whose read member calls readParticles3D with the same ReadProblem. The expected line is still 2 and the expected found text is still the quoted -2.

The file name deserves care for the mesh reader. As the present comment says, that reader refuses names with other endings before it looks at the content, and it would then report no line. The constant therefore keeps m.raw, and I move the explanation to the fileName member, where the next person to add a reader will need it. The other names stay p.txt, p.pts and a.patch. The remark that a new bad input belongs in the folder of the reader that must refuse it moves to the folder member for the same reason.

The sample data test has a smaller repetition of the same kind. After the mesh branch there is one branch for names ending in .txt and a final one for everything else. Both declare a Particles, require ReadStatus::Ok, expect 64 records and expect every radius to be above 0. They differ only in the reader they call and the counter they increase. This test needs the records themselves, so statusOf, which throws the output away, does not fit here.

I fold those two branches into one, with a bool threeD that picks the reader and the counter. For a .txt sample the bool is true, readParticles3D runs and particles3 goes up by one, exactly as now. For any other name outside the Tri_raw folder the bool is false, readParticles2D runs and particles2 goes up. The comparison with 64 and the radius check are then written once, so they cannot drift apart between the two formats.

No expectation becomes weaker. The eight refusal rows keep their content, line, expected text and found text, and the checks after the call are untouched. The kept inputs are still walked folder by folder in the order mesh, particles3d, particles2d, apatch, and each must still give Malformed or BadIndex. The output is still a fresh object for every file, because statusOf declares it inside the call, so no state leaks from one case to the next.

I see no need for a new test, because the existing cases already exercise all four constants. The refusal rows use each of them at least once, so a constant tied to the wrong reader would very likely show up as a wrong line or a wrong expected text. A wrong folder string is a different matter: the iterator would just find no files there. For that reason I copy the four folder names exactly as they stand today.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -543,46 +542,61 @@
     }
 }
 
+// What the tests of refused files need to know about one of the client's readers.
+struct Reader {
+    // The folder of kept inputs that this reader has to refuse. A new input belongs in the folder
+    // of its reader, with a name that reader accepts.
+    const char* folder;
+    // A name the reader accepts. The ending matters for the mesh reader, which refuses other names
+    // before it looks at the content and would then report no line.
+    const char* fileName;
+    ReadStatus (*read)(const QString& file, ReadProblem* problem);
+};
+
+// Gives all readers one signature. Their output types differ, so the output is made here, and it
+// is thrown away because only the refusal is of interest.
+template <class Out, ReadStatus (*Read)(const QString&, Out&, ReadProblem*)>
+ReadStatus statusOf(const QString& file, ReadProblem* problem) {
+    Out out;
+    return Read(file, out, problem);
+}
+
+constexpr Reader kMesh = {"mesh", "m.raw", statusOf<GeometryObj, readMeshFile>};
+constexpr Reader kParticles3D = {"particles3d", "p.txt", statusOf<Particles, readParticles3D>};
+constexpr Reader kParticles2D = {"particles2d", "p.pts", statusOf<Particles, readParticles2D>};
+constexpr Reader kAPatch = {"apatch", "a.patch", statusOf<APatchFile, readAPatchFile>};
+
 // Files of another kind, and where each reader says it found the fault.
 TEST_F(FilesTest, RefusalsNameTheLineAndWhatWasExpected) {
     const std::string mesh = "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
     struct Case {
         const char* what;
-        int reader;  // 0 mesh, 1 3-D particles, 2 2-D particles, 3 A-patch
+        const Reader& reader;
         std::string content;
         int line;
         const char* expected;  // the start of what was expected
         const char* found;
     };
     const Case cases[] = {
-        {"mesh as 3-D particles", 1, mesh, 1, "whole records x y z radius", "2 values"},
-        {"negative 3-D radius", 1, "0 0 0 1\n1 1 1 -2\n", 2, "a radius that is not negative",
-         "\"-2\""},
-        {"word in 3-D particles", 1, "0 0 0 1\n\n1 x 1 1\n", 3, "a particle record", "\"x\""},
-        {"mesh as 2-D particles", 2, mesh, 1, "the particle count alone", "2 values"},
-        {"word among coordinates", 0, "3 1\n0 0 0\n1 0 0\n0 y 0\n0 1 2\n", 4,
+        {"mesh as 3-D particles", kParticles3D, mesh, 1, "whole records x y z radius", "2 values"},
+        {"negative 3-D radius", kParticles3D, "0 0 0 1\n1 1 1 -2\n", 2,
+         "a radius that is not negative", "\"-2\""},
+        {"word in 3-D particles", kParticles3D, "0 0 0 1\n\n1 x 1 1\n", 3, "a particle record",
+         "\"x\""},
+        {"mesh as 2-D particles", kParticles2D, mesh, 1, "the particle count alone", "2 values"},
+        {"word among coordinates", kMesh, "3 1\n0 0 0\n1 0 0\n0 y 0\n0 1 2\n", 4,
          "the coordinates x y z of vertex 3 of 3", "\"y\""},
-        {"triangle cut short", 0, "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1\n", 5,
+        {"triangle cut short", kMesh, "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1\n", 5,
          "the three vertex indices of triangle 1 of 1", "the end of the file"},
-        {"0 and V both used", 0, "3 2\n0 0 0\n1 0 0\n0 1 0\n1 2 3\n0 1 2\n", 6,
+        {"0 and V both used", kMesh, "3 2\n0 0 0\n1 0 0\n0 1 0\n1 2 3\n0 1 2\n", 6,
          "indices from 1 to 3 only", "index 0"},
-        {"A-patch index out of range", 3, "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 9 0\n", 5,
+        {"A-patch index out of range", kAPatch, "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 9 0\n", 5,
          "the three vertex indices of triangle 1 of 1, from 0 to 2", "\"9\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Indexed by the reader number. The ending matters for the mesh reader, which refuses
-        // other names before it looks at the content and would then report no line.
-        const char* names[] = {"m.raw", "p.txt", "p.pts", "a.patch"};
-        const QString file = write(names[c.reader], c.content);
         ReadProblem problem;
-        GeometryObj g;
-        Particles p;
-        APatchFile a;
-        const ReadStatus status = c.reader == 0   ? readMeshFile(file, g, &problem)
-                                  : c.reader == 1 ? readParticles3D(file, p, &problem)
-                                  : c.reader == 2 ? readParticles2D(file, p, &problem)
-                                                  : readAPatchFile(file, a, &problem);
+        const ReadStatus status = c.reader.read(write(c.reader.fileName, c.content), &problem);
         EXPECT_NE(status, ReadStatus::Ok);
         EXPECT_EQ(problem.line, c.line);
         EXPECT_TRUE(problem.expected.startsWith(QString::fromLatin1(c.expected)))
@@ -782,37 +796,14 @@
     // The build must define this macro as a string literal, because QStringLiteral takes nothing
     // else.
     const QString root = QStringLiteral(ORVEX_REFUSED_FILES_DIR);
-    // The folder name decides which reader its files go to. A new input therefore belongs in the
-    // folder of the reader that has to refuse it, with a name that reader accepts.
-    const std::pair<const char*, std::function<ReadStatus(const QString&)>> readers[] = {
-        {"mesh",
-         [](const QString& f) {
-             GeometryObj g;
-             return readMeshFile(f, g);
-         }},
-        {"particles3d",
-         [](const QString& f) {
-             Particles p;
-             return readParticles3D(f, p);
-         }},
-        {"particles2d",
-         [](const QString& f) {
-             Particles p;
-             return readParticles2D(f, p);
-         }},
-        {"apatch",
-         [](const QString& f) {
-             APatchFile a;
-             return readAPatchFile(f, a);
-         }},
-    };
     int files = 0;
-    for (const auto& [folder, read] : readers) {
-        QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), QDir::Files);
+    // The folder name decides which reader its files go to.
+    for (const Reader& reader : {kMesh, kParticles3D, kParticles2D, kAPatch}) {
+        QDirIterator it(root + QLatin1Char('/') + QLatin1String(reader.folder), QDir::Files);
         while (it.hasNext()) {
             const QString file = it.next();
             SCOPED_TRACE(file.toStdString());
-            const ReadStatus status = read(file);
+            const ReadStatus status = reader.read(file, nullptr);
             // CannotOpen, NameTooShort or Unsupported would mean that the content was never
             // parsed, so those answers count as failures too.
             EXPECT_TRUE(status == ReadStatus::Malformed || status == ReadStatus::BadIndex)
@@ -917,18 +908,14 @@
             EXPECT_NEAR(enclosedVolume(g), facts->second.volume,
                         facts->second.tolerance * facts->second.volume)
                 << "a negative volume means inward-facing triangles";
-        } else if (name.endsWith(QStringLiteral(".txt"))) {
+        } else {
+            const bool threeD = name.endsWith(QStringLiteral(".txt"));
             Particles p;
-            ASSERT_EQ(readParticles3D(file, p), ReadStatus::Ok);
+            ASSERT_EQ(threeD ? readParticles3D(file, p) : readParticles2D(file, p),
+                      ReadStatus::Ok);
             EXPECT_EQ(p.records.size(), 64u);
             for (const auto& r : p.records) EXPECT_GT(r[3], 0.0f);
-            ++particles3;
-        } else {
-            Particles p;
-            ASSERT_EQ(readParticles2D(file, p), ReadStatus::Ok);
-            EXPECT_EQ(p.records.size(), 64u);
-            for (const auto& r : p.records) EXPECT_GT(r[3], 0.0f);
-            ++particles2;
+            ++(threeD ? particles3 : particles2);
         }
     }
     // Exact counts catch both a missing data folder, which would leave the loop without files, and
